The document benchmarks time a whole page read and the parse by itself, but the rest has to be worked out by subtraction. For the 5 MiB body, 20 tracks' worth of lookups disappears in the parse time, and the price of taking GBK instead of UTF-8 has no figure. A page read whose parse or paths fail is also timed as if it had worked. We want separate figures, for both bodies, for the GBK to UTF-8 conversion and for the count plus lookups. A run whose lookups do not yield 20 filled tracks should be reported as an error.

The benchmark has three routines today: `bare_parse`, `page_read` and `page_parse_only`. The comment above `page_parse_only` says how the lookups are meant to be judged, which is as the extra that `page_read` takes over it. That works only while the lookups are a fair share of the total. For the 5 MiB body the comment on `page_read` itself says that the time is mostly the parse, and the read still takes only 20 tracks, so the wanted figure is a small difference between two large ones. Ordinary variation between runs can easily exceed it.

The other gap lies between `bare_parse` and `page_parse_only`. The document takes GBK and holds its values as UTF-8, whereas the bare parser is handed UTF-8 directly. The difference between the two therefore mixes the code page conversion with whatever the document adds to the JSON work itself. Anyone who wants to make `parse` faster first has to know which of the two dominates, and no figure answers that.

There is also a quieter weakness in `page_read`. It ignores the result of `doc.parse(gbk_text)`, and `JsonDocument` reports no errors: a failed read gives empty text, 0, false or -1, and a count of something missing gives -2. If the listing could not be read, the routine would still finish and print a plausible, probably flattering, time.

A concrete case shows this. Suppose someone changes the generated body so that the array is called `items` while the lookups still ask for `data.list`. `doc.count("data.list")` then gives -2, `std::min(-2, 20)` is -2, and the loop body never runs. The present code prints a normal result that contains no lookups at all. With the new check the helper returns 0, which is not 20, so the run stops and is reported as an error. For the body as it stands, the count is 20, the loop makes 40 `get_text` calls, the texts are filled, and the run goes on as before.

I move the count and the lookups into one helper, `read_listing`, which both `page_read` and the new lookup benchmark call. Copying the loop into the second routine would be shorter to think about, but the two figures are only useful side by side if they do the same work with the same paths. A copy could drift as soon as someone adds a field to one of them.

The helper returns the number of tracks for which both the title and `playUrl64` came back with text. Returning just the capped count would catch a missing array but not a misspelled member: with a wrong name for `playUrl64` the count is still 20 and every URL is empty. Counting filled tracks gives 0 in that case and the run is flagged. The extra work is two `empty()` calls and perhaps one increment per track, which is negligible next to two path lookups that each build a string. The texts become named, non-const locals so that they can be both passed to `DoNotOptimize` and tested.

I keep the check inside the timed loop instead of doing one trial read beforehand. A trial read would need a document and a parse of its own in `page_read`, and it would vouch for a different document from the ones being timed. When the check fails, `SkipWithError` has to be followed by an explicit `break` in a range-based loop over the state, so both callers have one. In `page_read` the `break` passes over `doc.destroy()`, which is harmless because the destructor drops the root as well.

For the lookups alone, `page_lookup_only` parses the body once before the loop and then calls `read_listing` on that same document in each iteration. Nothing in it needs a separate test of the parse result, because a null root cannot produce 20 filled tracks. One point still has to be checked: if the document remembers anything between lookups, a repeated read of one document would look cheaper than the first read after a parse. The header says nothing of such a memory, so I take the figure as representative.

Reporting bytes per second for that routine would mislead, since the loop does not go through the body again and the 5 MiB run would show an absurd rate. I report items instead, with 20 tracks for each iteration. The 5 MiB lookup run also keeps the default time unit, because in milliseconds it would probably round to almost nothing. The comment over the registrations has to say so, since it now claims that the 5 MiB runs report in milliseconds. Running it on the big body is still worthwhile: `count` does not count holes, so it may well walk the whole array, and that cost would show here.

For the conversion, `page_convert_only` times `gbk_to_utf8` on the same GBK text that the other document routines build outside their loops. It reports bytes by the UTF-8 size, so its rate can be set directly against `bare_parse` and `page_parse_only`. Whether `parse` goes through exactly this function is an implementation detail of the document. It probably does, or does something equivalent, so the comment calls the figure an estimate of that share and not an exact part of it.

The number 20 now matters in three places: the cap, the check and the item count. I give it a name, `kTracksRead`, and keep the error text beside it, since two routines use both. `std::min` and `std::int64_t` are used here without their own headers, so I include `<algorithm>` and `<cstdint>` while the helper takes over the `std::min` call. The three existing benchmarks keep their names and arguments, so filters and saved results that refer to them still match.

No separate test seems necessary, because the check guards the benchmark itself. What deserves a look after building is that ten runs are listed, five for each body, and that none is marked as an error. Temporarily misspelling `.title` in `read_listing` should turn the `page_read` and `page_lookup_only` runs into errors and leave the other six alone.

@@ -1,17 +1,25 @@
 // Reading a track listing page (parse + 1 count + 40 get_text for 20 tracks)
-// against a bare nlohmann::ordered_json::parse of the same body. The document
-// is handed the GBK form, as the catalogue hands it over; the bare parser the
-// UTF-8 form it needs.
+// against a bare nlohmann::ordered_json::parse of the same body. The stages of
+// the read are timed on their own too: the GBK to UTF-8 conversion, the parse,
+// and the count with its lookups. The document is handed the GBK form, as the
+// catalogue hands it over; the bare parser the UTF-8 form it needs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lumora/json/json_document.h"
 #include "lumora/text/code_page.h"
 
 namespace {
+
+// The tracks one read takes, however long the list is.
+constexpr int kTracksRead = 20;
+// Reported when a read finds fewer, so that a failed read is not timed as a fast one.
+constexpr char kShortRead[] = "the document did not give the title and URL of every track read";
 
 // One track as the mobile interface lists it.
 std::string track(int i) {
@@ -68,6 +76,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
+// The count and the lookups of one page read. Gives the number of tracks whose title and URL both
+// came back with text; a document reports no errors, a failed read is just empty.
+int read_listing(const lumora::JsonDocument& doc) {
+  const int n = std::min(doc.count("data.list"), kTracksRead);
+  int filled = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string item = "data.list[" + std::to_string(i) + "]";
+    lumora::Text title = doc.get_text(item + ".title");
+    lumora::Text url = doc.get_text(item + ".playUrl64");
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(url);
+    if (!title.empty() && !url.empty()) ++filled;
+  }
+  return filled;
+}
+
 // The GBK conversion happens once, outside the timed loop. The count is capped at 20, so the 5 MiB
 // body still reads only 20 tracks, and its time is mostly the parse. Bytes are reported in UTF-8
 // size so the rate can be set against bare_parse.
@@ -76,16 +100,24 @@
   for (auto _ : state) {
     auto doc = lumora::JsonDocument::create();
     doc.parse(gbk_text);
-    const int n = std::min(doc.count("data.list"), 20);
-    for (int i = 0; i < n; ++i) {
-      const std::string item = "data.list[" + std::to_string(i) + "]";
-      benchmark::DoNotOptimize(doc.get_text(item + ".title"));
-      benchmark::DoNotOptimize(doc.get_text(item + ".playUrl64"));
+    if (read_listing(doc) != kTracksRead) {
+      state.SkipWithError(kShortRead);
+      break;
     }
     doc.destroy();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
   state.counters["body_bytes"] = static_cast<double>(utf8.size());
+}
+
+// Times the GBK to UTF-8 conversion alone: an estimate of the share of page_parse_only that
+// bare_parse does not pay. Bytes are in UTF-8 size, as in the other two.
+void page_convert_only(benchmark::State& state, const std::string& utf8) {
+  const lumora::Text gbk_text = lumora::utf8_to_gbk(utf8);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumora::gbk_to_utf8(gbk_text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
 // Times parse alone, so page_read's extra over this is the count and the lookups.
@@ -98,13 +130,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
-// Each body is measured by all three routines; the 5 MiB runs report in milliseconds.
+// Times the count and the lookups alone, on a document parsed once outside the loop. The body is
+// not gone through again, so the rate is in tracks and not in bytes.
+void page_lookup_only(benchmark::State& state, const std::string& utf8) {
+  auto doc = lumora::JsonDocument::create();
+  doc.parse(lumora::utf8_to_gbk(utf8));
+  for (auto _ : state) {
+    if (read_listing(doc) != kTracksRead) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTracksRead);
+}
+
+// Each body is measured by all five routines; the 5 MiB runs report in milliseconds, except for
+// the lookups, which take 20 tracks there too.
 BENCHMARK_CAPTURE(bare_parse, page, utf8_page());
 BENCHMARK_CAPTURE(page_read, page, utf8_page());
 BENCHMARK_CAPTURE(page_parse_only, page, utf8_page());
+BENCHMARK_CAPTURE(page_convert_only, page, utf8_page());
+BENCHMARK_CAPTURE(page_lookup_only, page, utf8_page());
 BENCHMARK_CAPTURE(bare_parse, body_5mib, utf8_big())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_read, body_5mib, utf8_big())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_parse_only, body_5mib, utf8_big())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_convert_only, body_5mib, utf8_big())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_lookup_only, body_5mib, utf8_big());
 
 }  // namespace
 
